When the achievements fuzzer runs an input through the documents folder, it removes achievements.txt.bad without looking at it, and the result of reading the input is dropped. A load that overwrites a damaged player's file without setting it aside, sets aside altered bytes, or sets aside a file that reads whole would pass unnoticed. For the sampled inputs that go through the folder, the fuzzer should fail unless the input is set aside exactly when it does not read whole, with its bytes unchanged. This matters because that copy is all that remains of the player's file.

checkText calls readAchievementsText(input) and ignores the bool it returns, then hands back only the text that would be saved. checkFile writes the input as achievements.txt, reloads, compares the file now in the folder with that text, and then calls removeFuzzDocument on achievements.txt.bad. Nothing between the reload and the removal asks whether the .bad file is there or what it holds. The only check on that name comes after the second reload, when the document is already one the game wrote itself.

That leaves the riskiest step of a load untested. The header says readAchievementsText returns false when the text does not run to its end or holds something a save would not write back, and moveAside exists so that a file that failed to read survives the rewrite that follows. The saved text is the same whether or not the move happened, because it depends on the records and not on the old file. So the existing comparison cannot notice a lost original, and the unconditional removal deletes the one piece of evidence.

Take the five-byte input x = { as an example. It is an unfinished Lua table, so it does not run to its end and the read returns false. Today that false is discarded, the reload rewrites achievements.txt, and the .bad file is removed, so the harness passes equally if the .bad file holds the five bytes, holds something else or was never made. With the new check the file must exist and must equal those five bytes. For the opposite case, take an input that is itself a text a save produced: checkText already requires such a text to read as true, so any .bad file after its first reload now fails the run, where today it is silently removed.

The expected value has to come from the in-memory read, so checkText returns both facts in a small struct: whether the input was taken whole, and the saved text. I could instead call readAchievementsText again inside checkFile, but that means resetting the records and reading the input twice for an answer checkText already had. I could also test only that a .bad file, when present, equals the input, but then a missing copy would still pass, and that is the worst failure of the three.

Existence and contents need separate checks. readFuzzDocument returns an empty string both for a missing document and for an empty one, so with an empty input a comparison of bytes alone could not tell a kept file from a lost one. I therefore compare fuzzDocumentExists with the negated read result first, and compare the bytes only when the input was not taken whole. The removal stays after these checks, because the second reload must still start without a .bad file for the last check to mean anything.

The equivalence rests on the header's promise that readAchievementsText gives the same result as readAchievements on the same bytes, and on the load setting aside a document for which that result is false, which the comment on kept describes. The constructor probably does just that, since the present final check already relies on a whole file not being set aside. One thing to check is the size limit that DocumentsFolder::read takes: an input above it could be refused from disk yet accepted as text. Fuzzing inputs are probably far smaller than any such limit.

The sampling of one input in 64 stays as it is, so the cost is one access call and at most one short file read per sampled input. The in-memory checks keep their conditions, including the skip for texts that have already passed. The opening comment and the one above checkText describe what is verified and returned, so both need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Fuzzes the achievements file: load, save, reload; the saved file must read
 // back to the same file. Every input is read and written in memory; the whole
 // round trip through the documents folder runs for a sample of the inputs.
+// There, an input that is not taken whole must survive, byte for byte, as
+// "achievements.txt.bad", and one that is taken whole must not be set aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,23 @@
     return 0;
 }
 
-// Reads the input over fresh records and returns what would be saved; that
-// text must run whole and save as itself. Reading is a function of the text
+// How an input read in memory.
+struct InputReading {
+    // What readAchievementsText returned for it.
+    bool whole;
+    // The text a save would write after it.
+    std::string saved;
+};
+
+// Reads the input over fresh records and returns how it read; the text to be
+// saved must run whole and save as itself. Reading is a function of the text
 // alone, and most inputs save one of a few texts: a text that passed is not
 // read again.
-static std::string checkText(const std::string& input) {
+static InputReading checkText(const std::string& input) {
     static std::set<std::string> passed;
     Achievements* achievements = Achievements::getInstance();
     achievements->resetToCatalogue();
-    achievements->readAchievementsText(input);
+    bool whole = achievements->readAchievementsText(input);
     std::string saved = achievements->achievementsText();
     if (!passed.count(saved)) {
         achievements->resetToCatalogue();
@@ -37,15 +47,25 @@
     // would otherwise stay, and libFuzzer takes an input that leaves more
     // blocks than it found for a leak, running a full leak check on it.
     achievements->resetToCatalogue();
-    return saved;
+    return {whole, saved};
 }
 
-static void checkFile(const std::string& input, const std::string& savedInMemory) {
+// Right after the input was loaded as the player's file: it was set aside,
+// unchanged, exactly when it was not taken whole. Removes what was set aside.
+static void checkSetAside(const std::string& input, bool whole) {
+    // Asked apart from the bytes: a missing document reads as an empty one.
+    FUZZ_CHECK(fuzzDocumentExists("achievements.txt.bad") == !whole);
+    if (!whole)
+        FUZZ_CHECK(readFuzzDocument("achievements.txt.bad") == input);
+    removeFuzzDocument("achievements.txt.bad");
+}
+
+static void checkFile(const std::string& input, const InputReading& inMemory) {
     writeFuzzDocument("achievements.txt", (const unsigned char*)input.data(), input.size());
     Achievements::reloadForTests();
     std::string saved = readFuzzDocument("achievements.txt");
-    FUZZ_CHECK(saved == savedInMemory);
-    removeFuzzDocument("achievements.txt.bad");
+    FUZZ_CHECK(saved == inMemory.saved);
+    checkSetAside(input, inMemory.whole);
     Achievements::reloadForTests();
     FUZZ_CHECK(readFuzzDocument("achievements.txt") == saved);
     FUZZ_CHECK(!fuzzDocumentExists("achievements.txt.bad"));
@@ -54,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned long inputs = 0;
     std::string input((const char*)data, size);
-    std::string saved = checkText(input);
+    InputReading inMemory = checkText(input);
     if (inputs++ % 64 == 0)
-        checkFile(input, saved);
+        checkFile(input, inMemory);
     return 0;
 }
